The scripted system calls in the fd_io tests don't check what they are asked for. They ignore the descriptor, and they accept any request size that is at least as large as the step's count. A loop that asks again for the full length after a short count would pass, although with a real call it could run past the caller's buffer or limit. The scripted tests should fail when a call uses the wrong descriptor or asks for more than is left, and should name the row. Please also cover reaching the cap when the text already holds something.

The scripted tests exist to pin down how `write_all` and `read_all` behave for each way a call can end, so the fakes have to be strict about the calls they receive. At present they are not. `fake_write` and `fake_read` leave their `int` parameter unnamed, so the descriptor is dropped, and `play` receives only `len`. The one thing `play` checks about a request is that the step's count is not larger than `len`, which catches a request that is too small but never one that is too large.

That misses the most likely mistake in this kind of loop: advancing the pointer after a short count but passing the original length again. Take a five-byte transfer with steps of 2, 1 and 2 bytes, and a loop that asks for 5 each time. The present check compares 2, 1 and 2 with 5 and passes, the bytes land in the right order, and the number of calls matches the script. With a real call, the second request could move 5 bytes when only 3 are left.

The fix is to let the script know how much the caller may still move. I give `Script` a `room` member that starts at the row's total and goes down by each step's count, and `play` expects `len` to be no larger than `room`. For the same transfer `room` is 5, then 3, then 2. A correct loop asks for at most those amounts and passes, while the faulty loop fails on its second call because 5 is larger than 3. An interrupted call returns before the subtraction, so the retry is held to the same limit as the call it repeats.

I use an upper bound and not equality with `room`. `write_all` and the buffer form of `read_all` may well ask for exactly the rest, but the text form promises that `out` grows only by what arrives, so it probably asks in pieces smaller than the cap. Equality would turn that internal choice into a requirement, whereas asking for more than is left is wrong for all three. The existing check that the step fits in `len` stays, so a request that is too small for the step is still caught.

The descriptor check belongs in the same place, because `play` is the one function both fakes go through. The tests pass a bare 7 today, and nothing compares it with what arrives. I name that number `script_fd` and use it both in the three scripted tests and in `play`, so the two sides cannot drift apart. It is never opened, since only the fakes receive it.

A failure raised inside `play` needs context. The expectations in the test bodies append `r.name`, but `play` does not know which row is running, so a bare "5 is larger than 3" would leave the reader guessing. A `SCOPED_TRACE(r.name)` at the top of each loop body attaches the row to every failure raised during that iteration, including the present "a call beyond the script". I place the new checks ahead of the point where `play` sets `errno`, so they cannot disturb the value a failing step reports.

The text rows also have a gap around the cap. The header says the text grows by `cap` bytes, so what it already holds must not count. The row that starts with "ab" and has a cap of 10 ends at end of input, and the row with a cap of 0 makes no call, so neither would notice a loop that compares the whole size of the text with the cap. I add a row that starts with "ab", has the source "helloworld" and a cap of 5, and plays 3 bytes, an interruption and 2 bytes. The right result is "abhello" and `full`; the faulty loop would stop at "abhel" with the script unfinished.

One thing to check is that `room` cannot wrap below zero. `play` subtracts a step's count only after expecting it to fit in `len`, and `len` is expected to fit in `room`, so a wrap would need one of those expectations to have failed already. The member sits directly after `steps`, so `Script{r.steps, r.cap}` stays a plain aggregate initialisation and the later members keep their defaults.

@@ -23,9 +23,13 @@
     int err;
 };
 
+// The descriptor the scripted tests pass; it is never opened.
+const int script_fd = 7;
+
 // The script the fake calls follow, and what they saw.
 struct Script {
     std::vector<Step> steps;
+    size_t room = 0;     // bytes the calls may still ask for
     size_t next = 0;
     std::string sink;    // bytes the fake write took
     std::string source;  // bytes the fake read hands out
@@ -34,8 +38,12 @@
 Script script;
 
 // The next step: the bytes it moves (at most `len`), or -1 with its errno.
-ssize_t play(size_t len)
-{
+// Every call must be on the scripted descriptor and ask for no more than is
+// left, whatever the step then moves: a real call could move all of `len`.
+ssize_t play(int fd, size_t len)
+{
+    EXPECT_EQ(fd, script_fd) << "a call on another descriptor";
+    EXPECT_LE(len, script.room) << "a call for more bytes than are left";
     if (script.next == script.steps.size()) {
         ADD_FAILURE() << "a call beyond the script";
         errno = EBADF;
@@ -47,20 +55,21 @@
         return -1;
     }
     EXPECT_LE(static_cast<size_t>(s.n), len);
+    script.room -= static_cast<size_t>(s.n);
     return s.n;
 }
 
-ssize_t fake_write(int, const void *data, size_t len)
-{
-    const ssize_t n = play(len);
+ssize_t fake_write(int fd, const void *data, size_t len)
+{
+    const ssize_t n = play(fd, len);
     if (n > 0)
         script.sink.append(static_cast<const char *>(data), static_cast<size_t>(n));
     return n;
 }
 
-ssize_t fake_read(int, void *buf, size_t len)
-{
-    const ssize_t n = play(len);
+ssize_t fake_read(int fd, void *buf, size_t len)
+{
+    const ssize_t n = play(fd, len);
     if (n > 0) {
         EXPECT_LE(script.source_at + static_cast<size_t>(n), script.source.size());
         std::memcpy(buf, script.source.data() + script.source_at, static_cast<size_t>(n));
@@ -91,9 +100,10 @@
 TEST(WriteAll, ScriptedCalls)
 {
     for (const WriteRow &r : write_rows) {
-        script = Script{r.steps};
+        SCOPED_TRACE(r.name);
+        script = Script{r.steps, r.data.size()};
         errno = 0;
-        const bool ok = gw::write_all(7, r.data, fake_write);
+        const bool ok = gw::write_all(script_fd, r.data, fake_write);
         EXPECT_EQ(ok, r.ok) << r.name;
         EXPECT_EQ(script.sink, r.written) << r.name;
         EXPECT_EQ(script.next, r.steps.size()) << r.name << ": calls made";
@@ -128,11 +138,12 @@
 TEST(ReadAll, ScriptedCalls)
 {
     for (const ReadRow &r : read_rows) {
-        script = Script{r.steps};
+        SCOPED_TRACE(r.name);
+        script = Script{r.steps, r.len};
         script.source = r.source;
         char buf[16] = {};
         errno = 0;
-        const gw::read_result res = gw::read_all(7, buf, r.len, fake_read);
+        const gw::read_result res = gw::read_all(script_fd, buf, r.len, fake_read);
         EXPECT_EQ(res.end, r.end) << r.name;
         EXPECT_EQ(std::string(buf, res.count), r.got) << r.name;
         EXPECT_EQ(script.next, r.steps.size()) << r.name << ": calls made";
@@ -161,15 +172,18 @@
     {"appends to what is there", "ab", "cd", 10, {{-1, EINTR}, {2, 0}, {0, 0}}, gw::read_end::eof, "abcd"},
     {"a failure keeps the bytes before it", "", "hello", 10, {{3, 0}, {-1, EIO}}, gw::read_end::failed, "hel"},
     {"no room: no call", "ab", "", 0, {}, gw::read_end::full, "ab"},
+    {"the cap leaves out what is there", "ab", "helloworld", 5, {{3, 0}, {-1, EINTR}, {2, 0}},
+     gw::read_end::full, "abhello"},
 };
 
 TEST(ReadAll, ScriptedCallsIntoText)
 {
     for (const TextRow &r : text_rows) {
-        script = Script{r.steps};
+        SCOPED_TRACE(r.name);
+        script = Script{r.steps, r.cap};
         script.source = r.source;
         std::string text = r.before;
-        const gw::read_result res = gw::read_all(7, text, r.cap, fake_read);
+        const gw::read_result res = gw::read_all(script_fd, text, r.cap, fake_read);
         EXPECT_EQ(res.end, r.end) << r.name;
         EXPECT_EQ(text, r.after) << r.name;
         EXPECT_EQ(res.count, r.after.size() - r.before.size()) << r.name;
